The boundary output (option 2) is hard to follow where it keeps what carries over from one set to the next. The sums behind the land-side share are worked out in the middle of the class that writes the files, its data members are split across separate private sections, and the latest *.dat row needs a separate flag to say whether it exists. Please reorganise this so that the energy accounting stands on its own and the carried state can be read in one place. The written files, the reported share and the latest boundary row must stay exactly as they are.

BoundaryOutput does two jobs at present. It turns each set into rows and blocks of the model's files, and it keeps a running account of how much band energy comes from the land side. The second job has nothing to do with writing: it reads frequencies, energies and alpha1, and it ends in a single number that findings() hands out. Its code still sits among the members of the writer.

The layout of the class shows the strain. After last_boundary_row() a private section opens with settings_, grid_, mapping_, store_ and half_, and then weigh_sides() follows. A public section reopens just for findings(), and another private section holds total_energy_, land_energy_ and the row. Anyone who wants to know what survives from one set to the next has to collect it from two places with a function body between them.

The latest row has a smaller version of the same problem. dat_row_ is always a valid object, and has_dat_row_ says whether it means anything. The two have to be kept in step by hand: spectral_set() fills the row and then sets the flag, and last_boundary_row() tests the flag before giving out the address. That works, but the type of dat_row_ does not say that it can be absent.

I want the accounting in a small class of its own, SideEnergy, placed just before BoundaryOutput in the same anonymous namespace. It owns the two sums and the grid rotation it needs for the angle test. It has one function that adds a set's bands and one that puts the share into the findings. BoundaryOutput then holds one member for the whole account, and spectral_set() passes it set.bands and set.band_count.

The width of a band deserves a function of its own within that class. Today the choice of neighbours and the divisor sit inside the loop, in front of the energy test, so the reader has to get through the end cases before reaching the decision about sides. As band_width() it carries its own comment, and the loop in add() is left with three steps: compute the energy, skip it if it is not positive, and assign it.

A free function taking both sums by reference would also move the arithmetic out. It would leave the sums as loose members of the writer, though, and findings() would still have to know how to divide them. The simpler step of only reordering the sections would cure the scattered members but keep the two jobs mixed. A class costs a few more lines and settles both points.

For the row I use std::optional<WaveRow>, which needs the <optional> header. last_boundary_row() gives the address of the contained row when there is one and null otherwise, which is the same contract as before. One detail matters here: its comment says that the pointer refers to the member which the next set overwrites. Assigning a WaveRow to an optional that already holds one assigns to the contained object, so a pointer taken earlier still points at valid storage that now shows the newer row.

The order of events around a failed write also stays. The row is stored before rows_.write() is called for dat_file_, just as the flag is set before that call now. If the write throws, last_boundary_row() already answers with the new row in both versions. Likewise the energy of a set is added before the mapping is updated and before the *.eng block is written, so a failure there leaves the sums as they would be today.

The numerical behaviour has to be identical, so I keep the types and the sequence of operations. The frequencies are still widened from float to double before the subtraction, the energy density is widened before it is multiplied by the width, and the sums are still doubles added in band order. Choosing the index first and then reading the frequency gives the same value as choosing between two reads.

Take bands at 0.10, 0.11 and 0.13 Hz with densities 10, 20 and 10. Their widths are 0.01, 0.015 and 0.02, apart from rounding, so their energies are about 0.1, 0.3 and 0.2 and the total is about 0.6. If only the second band converts to a grid angle of -120, the land sum is about 0.3 and the share about 0.5. The present weigh_sides() with findings() arrives at that, and so do add() and report().

A set with one band of density 5 is the other case worth walking through. Both neighbours fall back to the band's own frequency, so the width is 0 and the energy is 0. The test for positive energy skips it, the total stays 0, and a run of only such sets leaves land_side_share at its default of -1. That holds before and after, because report() writes to the findings only when the total is above zero. This matters beyond the class, since the driver takes the findings for its warnings at the end of a run.

The odd inputs are protected by the form of the comparisons, so I carry those over together with the comments that explain them. The energy test stays a negated greater-than, which also skips a NaN energy. The side test stays a less-or-equal against -90, so exactly -90 counts as land, while a NaN angle fails it and leaves the band in the total alone. Rewriting either condition the other way round would look harmless and change the share for such data.

In the constructor SideEnergy receives settings.grid_rotation_deg, the same value that weigh_sides() reads from settings_. Keeping a copy is safe as long as the settings do not change after construction, and they are probably fixed for the whole run, since grid_ is built from them once as well. I declare sides_ after store_ and half_, so that the order of the initialisers agrees with the order of the members.

SideEnergy is local to this source file, so a test has to go through make_boundary_output(). It should pin the share for three unevenly spaced bands with one on the land side, the value -1 for a run of lone bands, and a NaN density that leaves the share of the other bands untouched. For the row, it should check null before the first set and then the values of the second set after two sets. Comparing the bytes of the option's files for a fixed input would confirm that the reorganisation does not reach the output.

@@ -9,6 +9,7 @@
 #include "output/output_set.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "formats/angles.hpp"
 #include "output/eng_file.hpp"
@@ -93,13 +94,58 @@
   Spectral2dWriter writer_;
 };
 
+// The band energy of a run and the part of it that comes from the land side. Each band goes to
+// one side by the direction it comes from (alpha1): a band whose waves travel away from the coast
+// comes from the land side.
+class SideEnergy {
+ public:
+  explicit SideEnergy(float rotation_deg) : rotation_deg_(rotation_deg) {}
+
+  // Adds bands 1..band_count of one set to the sums.
+  void add(const BandSet& bands, int band_count) {
+    for (int j = 1; j <= band_count; ++j) {
+      const double energy = static_cast<double>(bands.energy_m2_hz[j]) *
+                            band_width(bands.freq_hz, j, band_count);
+      // Written as a negation so that a NaN energy is skipped too and cannot spoil the running
+      // sums.
+      if (!(energy > 0)) continue;
+      total_ += energy;
+      // Exactly -90 counts as the land side; a NaN angle fails the test and leaves the band in the
+      // total alone.
+      const float grid = compass_to_grid_wind(bands.alpha1_from_deg[j], rotation_deg_);
+      if (grid <= -90.0f) land_ += energy;
+    }
+  }
+
+  // Land energy 0.3 of a total 1.2 gives 0.25, summed over the whole run; with no energy the
+  // default of -1 stands and nothing is divided by zero.
+  void report(OutputFindings& findings) const {
+    if (total_ > 0) findings.land_side_share = land_ / total_;
+  }
+
+ private:
+  // Half the distance between the band's neighbours, the distance to its one neighbour at the
+  // ends: bands at 0.10, 0.11 and 0.13 Hz get widths 0.01, 0.015 and 0.02. A lone band has width 0
+  // and so no energy to weigh.
+  static double band_width(const BandSet::Column& freq_hz, int j, int band_count) {
+    const double lower = freq_hz[j > 1 ? j - 1 : j];
+    const double upper = freq_hz[j < band_count ? j + 1 : j];
+    const bool inner = j > 1 && j < band_count;
+    return std::fabs(upper - lower) / (inner ? 2.0 : 1.0);
+  }
+
+  float rotation_deg_;
+  double total_ = 0, land_ = 0;
+};
+
 class BoundaryOutput : public WaveParameterOutput {
  public:
   explicit BoundaryOutput(const BoundarySettings& settings)
       : settings_(settings),
         grid_(build_model_grid(settings.frequencies, settings.grid_rotation_deg,
                                settings.depth_exponent)),
-        store_(std::make_unique<BandStore>()) {}
+        store_(std::make_unique<BandStore>()),
+        sides_(settings.grid_rotation_deg) {}
 
   TextSink* file(FileRole role) override {
     switch (role) {
@@ -121,7 +167,7 @@
   // block, parameters, *.txt and *.dat rows, in this order.
   void spectral_set(const SpectralSetView& set) override {
     for (int j = 1; j <= set.band_count; ++j) store_->density[j] = (*set.spectra)[j];
-    weigh_sides(set);
+    sides_.add(set.bands, set.band_count);
     // Brought up to date with this set's frequencies and band count before transform_spectrum
     // reads it.
     update_frequency_mapping(mapping_, grid_, set.bands.freq_hz, set.band_count);
@@ -133,16 +179,21 @@
     // set's wind either way.
     const float table_wind = settings_.include_wind ? set.wind.speed_ms : 0.0f;
     table_.write_row(table_file_, set.stamp, p, table_wind, settings_.grid_depth_m);
-    dat_row_ = {static_cast<float>(p.hs_m), static_cast<float>(p.peak_period_s),
-                static_cast<float>(p.mean_period_s), p.mean_from_deg, set.wind.speed_ms,
-                set.wind.from_deg};
-    has_dat_row_ = true;
-    rows_.write(dat_file_, set.date, dat_row_);
+    dat_row_ = WaveRow{static_cast<float>(p.hs_m), static_cast<float>(p.peak_period_s),
+                       static_cast<float>(p.mean_period_s), p.mean_from_deg, set.wind.speed_ms,
+                       set.wind.from_deg};
+    rows_.write(dat_file_, set.date, *dat_row_);
   }
 
   // Points at the member the next set overwrites, so a caller that needs the row longer must copy
   // it.
-  const WaveRow* last_boundary_row() const override { return has_dat_row_ ? &dat_row_ : nullptr; }
+  const WaveRow* last_boundary_row() const override { return dat_row_ ? &*dat_row_ : nullptr; }
+
+  OutputFindings findings() const override {
+    OutputFindings f;
+    sides_.report(f);
+    return f;
+  }
 
  private:
   BoundarySettings settings_;
@@ -150,45 +201,8 @@
   FrequencyMapping mapping_;
   std::unique_ptr<BandStore> store_;
   HalfPlaneSpectrum half_;
-  // Each band's energy goes to the coast's side or the land's by the
-  // direction it comes from (alpha1): a band whose waves travel away from
-  // the coast comes from the land side.
-  void weigh_sides(const SpectralSetView& set) {
-    const BandSet& b = set.bands;
-    const int n = set.band_count;
-    for (int j = 1; j <= n; ++j) {
-      // The band's width: half the distance between its neighbours, the
-      // distance to its one neighbour at the ends.
-      const double lower = j > 1 ? b.freq_hz[j - 1] : b.freq_hz[j];
-      const double upper = j < n ? b.freq_hz[j + 1] : b.freq_hz[j];
-      // Bands at 0.10, 0.11 and 0.13 Hz get widths 0.01, 0.015 and 0.02. A lone band has width 0
-      // and so no energy to weigh.
-      const double width = std::fabs(upper - lower) / (j > 1 && j < n ? 2.0 : 1.0);
-      const double energy = static_cast<double>(b.energy_m2_hz[j]) * width;
-      // Written as a negation so that a NaN energy is skipped too and cannot spoil the running
-      // sums.
-      if (!(energy > 0)) continue;
-      total_energy_ += energy;
-      const float grid = compass_to_grid_wind(b.alpha1_from_deg[j], settings_.grid_rotation_deg);
-      // Exactly -90 counts as the land side; a NaN angle fails the test and leaves the band in the
-      // total alone.
-      if (grid <= -90.0f) land_energy_ += energy;
-    }
-  }
-
- public:
-  OutputFindings findings() const override {
-    OutputFindings f;
-    // Land energy 0.3 of a total 1.2 gives 0.25, summed over the whole run; with no energy the
-    // default of -1 stands and nothing is divided by zero.
-    if (total_energy_ > 0) f.land_side_share = land_energy_ / total_energy_;
-    return f;
-  }
-
- private:
-  double total_energy_ = 0, land_energy_ = 0;
-  WaveRow dat_row_{};
-  bool has_dat_row_ = false;
+  SideEnergy sides_;
+  std::optional<WaveRow> dat_row_;  // of the latest set; empty before any
   TextSink table_file_, eng_file_, dat_file_;
   EngWriter eng_;
   SpectralTableWriter table_;
